The link dialog's address state, in which an address is typed rather than a target picked, is spelled out separately for a fresh opening and for a change of protocol. The two versions already list the steps in a different order, and the starting protocol "http://" is written out twice as well. A later change to a caption or to field visibility could easily reach one place and miss the other. Please describe each state of the dialog, and its starting protocol, in one place. Captions, visible fields, focus and the values the dialog returns must stay as they are.

The dialog has two states. In the address state `lnk` is shown, `TgtCh` is hidden and `Label1` says what to type. In the target state `lnk` is hidden and `TgtCh` offers the names found in the page. The address state is written out in both `FormActivate` and `ProtoChange`: show `lnk`, hide `TgtCh`, set the text of `Label1`, call `adjustSize()` on it, and put the focus in `lnk`. `FormActivate` scatters these calls among the ones that clear fields, and it sets the focus before the label, while `ProtoChange` sets it after. Somebody comparing the two has to work out whether that difference means anything. I see no reason that it should.

The literals are repeated too. "File/URL:" stands once in each function, and "http://" is passed to `showEntry` in both the constructor and `FormActivate`. If one "http://" changed without the other, the dialog would be built with one protocol and reset to another at its first opening. Nothing is broken today, but every future change to this state has to be made twice, and neither copy mentions the other.

My plan is a file-local function, `askForAddress`, which takes the form and the protocol and performs the whole address state, including the choice between "Email address:" and "File/URL:". `askForTarget` does the same for the target state, so that both can be read side by side. `ProtoChange` is then left with emptying `TgtCh`, reading the protocol and choosing one of the two. A constant, `kFirstProtocol`, holds "http://" for the constructor and `FormActivate`. It is a `QStringView`, like `kTarget` and `kMailto` in `LinkMarkup`, so the `showEntry` calls need `toString()`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace that receive the `Ui::TLinkInf` pointer keep the change local. I name the parameter `form` because `ui` is already the name of the function that returns the UI seam.

I also consider letting `FormActivate` simply call `ProtoChange`. That would share the code, but `ProtoChange` is connected to `editTextChanged`, so whenever `showEntry` really alters the protocol it would run twice. Relying on the signal alone is no better. The constructor already shows "http://", so at the first opening the text probably does not change and no signal arrives. `FormActivate` therefore has to set the address state explicitly, and calling `askForAddress` with `kFirstProtocol` does that without depending on what the combo box reports.

The order of calls needs some care. In `FormActivate`, `lnk` is still cleared before `showEntry`, so a `ProtoChange` triggered from there finds it empty, and for "http://" it leaves the text alone. `lnk->show()` moves to after `showEntry`, `TgtCh` is cleared just before it is hidden rather than just after, and the label is now set before the focus. Each of these calls acts on its own widget and all of them run within the same handler, so the state at the end is the same. In the target state the order does not change at all: the fields are swapped first, then the page is scanned, and the focus comes last.

Take a link made with "mailto:" followed by a new opening. Today, choosing "mailto:" sets the label to "Email address:", and reopening puts back "http://" and "File/URL:" with `lnk` empty and focused. With the new code, `askForAddress` receives "mailto:" and picks "Email address:". On reopening it receives "http://", which is not `kMailto`, and picks "File/URL:". The fields shown and the focus match in both steps.

For "<TARGET>" on a page whose targets are "top" and "end", both versions list the two names, put "top" in `TgtCh` and copy it to `lnk`, because an empty address means no link. I write the first name as `names.value(0)`, which returns an empty string for an empty list and so replaces the explicit `isEmpty()` test. When no document is open, or the page has no targets, both fields end up empty, as they do now. The comment explaining why `lnk` is filled in moves along with the line it describes.

A test should pin down the state after each route into it. After switching to "mailto:", and again after switching from "<TARGET>" back to "http://", it should check the label text, which of `lnk` and `TgtCh` is hidden, and where the focus is. It should then reopen the dialog from the target state and expect "http://", "File/URL:", an empty `lnk` and a hidden `TgtCh`. A page without targets deserves its own case, since that is where `value(0)` takes over from the old condition. The signatures of `FormActivate` and `ProtoChange` do not change, so code that calls them still compiles.

@@ -10,6 +10,37 @@
 
 TLinkInf *LinkInf = nullptr;
 
+namespace {
+// The protocol every opening starts with.
+constexpr QStringView kFirstProtocol = u"http://";
+
+// The address is typed in, under the label that suits `protocol`.
+void askForAddress(Ui::TLinkInf *form, QStringView protocol)
+{
+    form->lnk->show();
+    form->TgtCh->hide();
+    form->Label1->setText(protocol == LinkMarkup::kMailto ? QStringLiteral("Email address:")
+                                                          : QStringLiteral("File/URL:"));
+    form->Label1->adjustSize(); // the label takes the width of its text
+    form->lnk->setFocus();
+}
+
+// The target is picked from those of the current page, the first one offered.
+void askForTarget(Ui::TLinkInf *form)
+{
+    form->lnk->hide();
+    form->TgtCh->show();
+    const EditorBox *ed = ActiveEditor();
+    const QStringList names = ed ? LinkMarkup::scanTargets(ed) : QStringList();
+    form->TgtCh->addItems(names);
+    const QString first = names.value(0); // empty when there is none
+    form->TgtCh->setEditText(first);
+    // A target link needs a non-empty address to be written at all.
+    form->lnk->setText(first);
+    form->TgtCh->setFocus();
+}
+} // namespace
+
 TLinkInf::TLinkInf(QWidget *parent)
     : TagDialog(parent), m_ui(makeForm<Ui::TLinkInf>(Captions::SystemFont))
 {
@@ -18,7 +49,7 @@
     m_ui->Proto->setCompleter(nullptr);
     m_ui->TgtCh->setCompleter(nullptr);
     setFixedSize(size());
-    showEntry(m_ui->Proto, QStringLiteral("http://"));
+    showEntry(m_ui->Proto, kFirstProtocol.toString());
 
     enterWalks({m_ui->lnk, m_ui->Desc, m_ui->OK});
     connect(m_ui->Proto, &QComboBox::editTextChanged, this, guarded([this] { ProtoChange(); }));
@@ -42,14 +73,10 @@
 void TLinkInf::FormActivate()
 {
     m_ui->lnk->clear();
-    m_ui->lnk->show();
-    showEntry(m_ui->Proto, QStringLiteral("http://"));
+    showEntry(m_ui->Proto, kFirstProtocol.toString());
     m_ui->Desc->clear();
-    m_ui->TgtCh->hide();
     m_ui->TgtCh->clear();
-    m_ui->lnk->setFocus();
-    m_ui->Label1->setText(QStringLiteral("File/URL:"));
-    m_ui->Label1->adjustSize(); // the label takes the width of its text
+    askForAddress(m_ui, kFirstProtocol);
 }
 
 void TLinkInf::ProtoChange()
@@ -57,25 +84,10 @@
     m_ui->TgtCh->clear();
     m_ui->TgtCh->setEditText(QString());
     const QString proto = m_ui->Proto->currentText();
-    if (proto != LinkMarkup::kTarget) {
-        m_ui->lnk->show();
-        m_ui->TgtCh->hide();
-        m_ui->Label1->setText(proto == LinkMarkup::kMailto ? QStringLiteral("Email address:")
-                                                           : QStringLiteral("File/URL:"));
-        m_ui->Label1->adjustSize();
-        m_ui->lnk->setFocus();
-        return;
-    }
-    m_ui->lnk->hide();
-    m_ui->TgtCh->show();
-    const EditorBox *ed = ActiveEditor();
-    const QStringList names = ed ? LinkMarkup::scanTargets(ed) : QStringList();
-    m_ui->TgtCh->addItems(names);
-    const QString first = names.isEmpty() ? QString() : names.first();
-    m_ui->TgtCh->setEditText(first);
-    // A target link needs a non-empty address to be written at all.
-    m_ui->lnk->setText(first);
-    m_ui->TgtCh->setFocus();
+    if (proto == LinkMarkup::kTarget)
+        askForTarget(m_ui);
+    else
+        askForAddress(m_ui, proto);
 }
 
 void TLinkInf::CancelClick()
